CreateUniqueName can pick a name that SetName then refuses. It looks only at the objects below the report, while SetName also rejects the report's own name. In a report called Memo1, naming the first memo therefore raises the duplicate name error instead of giving Memo2. Automatic naming should treat the report's name as taken, by the same rule SetName applies, and otherwise keep handing out the numbers it does today. It should also stop sorting every name in the report just to find one free number, because that makes adding objects to a large report needlessly slow.

CreateUniqueName and SetName disagree about which names are in use. CreateUniqueName takes the report from GetReport, collects the names of everything GetAllObjects returns for it, and tries the stem with 1, 2, 3 and so on until a candidate is missing from that list. GetAllObjects never includes the object it is called on, so the report's own name is not in the list.

SetName does look at the report. It calls FindObject first, and when that finds nothing it compares the report's name separately, unless the object being named is the report itself. A match in either place raises EvezTreeError with the prDupl text and the name. So CreateUniqueName can settle on a candidate that SetName rejects on the next line, and the exception reaches a caller who only asked for some free name.

A concrete case is a report named Memo1 that holds no memo yet. For a new object with the stem Memo, the present code builds a list without Memo1, takes Memo1 as the first candidate, finds it free and calls SetName, which throws. With the report's name counted, 1 is taken and the object becomes Memo2. If the report is named Memo2 and already holds Memo1 and Memo3, the present code again throws, this time on Memo2, and the right answer is Memo4.

The smallest repair would be to add the report's name to the list in CreateUniqueName. I don't want to stop there, because the rule would still be written down twice, once as a list and once as the extra comparison in SetName. The two versions have already drifted apart. I would rather have one function that visits every object a new name must differ from, and let both methods use it. That function is VisitNameHolders: it goes through everything below the report and then the report itself, unless the report is the one asking.

That exception for the report has to stay. When a report calls CreateUniqueName on itself, its current name is not counted today, so a report that already has the lowest free name for its stem keeps it: SetName sees the same name and returns early. Counting the report in that case would push it to the next number for no reason. For any other object, the object's own present name is still counted if it sits in the report, exactly as it is now, because GetAllObjects returns it.

The second concern is the cost. CreateUniqueName first builds a vector of all objects, then copies every name into a sorted TStringList, and then builds and looks up a fresh string for each candidate. TStringList keeps its lines in a vector and puts each new one at its place, so filling it probably moves many existing entries on every insertion in a large report. None of that ordering is needed, since the only question is which numbers already follow this one stem.

So I go through the names once and ask of each whether it is the stem followed by a number. NumberAfterStem answers that with the number, or 0 when the name has another shape. The numbers go into a std::set<int>, which orders them and drops repeats. The lowest free number is then found by counting up from 1 for as long as the set agrees. Only names with the same stem ever enter the set, and no string is built per candidate.

NumberAfterStem must accept exactly the names the old lookup would have matched, or the results would change. The old candidates came from std::to_string, so they never had a leading zero. Memo01 therefore does not block Memo1 today and must not block it afterwards, which is why the first character after the stem has to lie between 1 and 9. This check also keeps out a minus sign, which std::from_chars would accept for an int. A name such as Memo1a is refused because the digits do not reach its end. A number too large for an int is reported by std::from_chars as an error and ignored, and that is safe because the search never gets anywhere near such a number.

Letter case needs the same care. Names in a report count as equal regardless of case, so memo2 must block Memo2. The part of the name before the digits is compared with the stem by SameObjectName, the comparison FindObject already uses. I check the digits first, so most names of other kinds are dismissed before any substring is made. It also means that a prefix cut is compared only when a plain ASCII digit follows it, so the cut never falls inside a multi-byte UTF-8 letter.

Take a report named Report1 that contains Memo1, Memo3, Memo01 and Title1, and a new object with the stem Memo. The present code lists the four object names, finds Memo1 taken and Memo2 free, and gives Memo2. The new code gets 1 and 3 from the first two names and 0 from Memo01, Title1 and Report1. Counting up stops at 2, so the result is again Memo2, and gaps are still filled as before.

GetAllObjects and FindObject each carry their own copy of the depth-first walk with an explicit stack, and CreateUniqueName would need a third if it is to avoid building a vector. I move the walk into VisitDescendants, which takes a visitor and stops as soon as the visitor returns true. GetAllObjects collects everything, and FindObject stops at the first match, so both keep their order: each child comes before its own children, and the starting object is left out. The note about advancing the index before emplace_back moves along with the code, because the hazard is still there. These helpers have to live in this source file as free functions, since the class declaration stays as it is; GetObjects gives them the child list they need.

In SetName the observable behaviour stays the same. VisitNameHolders looks at the same objects, with the report last, and a match other than the object itself raises the same error with the same text. The ancestor check still follows, so an object from an ancestor report is still refused when its new name is free. An empty name still skips both checks, and so does an object without a report.

An object without a report keeps its present rule as well. If it has a parent, the names below that parent are consulted; if it has none, it gets number 1. I deliberately do not count the parent's name there, because SetName makes no duplicate check without a report, so nothing fails today and counting it would only alter the names such objects receive. The comment above FindObject says that SetName compares the report's name separately, which stops being true, so it has to change too.

Tests should pin the case that fails now: a report named Memo1 and a new memo that ends up as Memo2. Beside it I want a gap filled between Memo1 and Memo3, a lower-case memo1 that blocks number 1, a Memo01 that does not, and a report that keeps its own name when it asks for a unique one. SetName needs a check that the report's name is still refused for one of its objects, and GetAllObjects one that a nested child comes before its parent's next sibling.

@@ -3,7 +3,8 @@
  * passed down from parents, names unique within a report, and storage as XML. SetParent joins and
  * parts objects, and the destructor, Clear and the constructor all lean on it to keep both ends of
  * a link in step. GetReport climbs those links, and naming, moving, saving and loading depend on
- * what it finds. Saving goes through WriteDocument; loading parses a whole document and then lets
+ * what it finds. VisitDescendants goes down them, and listing, finding and naming share that walk.
+ * Saving goes through WriteDocument; loading parses a whole document and then lets
  * ReadDocument clear and refill the object, and the Assign methods chain the two through memory.
  * BeforePrint must come before AfterPrint, which restores the bounds it saved.
  */
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 // Read by the TvezComponent constructor, so a change reaches objects made afterwards and not the
 // existing ones.
@@ -146,25 +149,43 @@
     }
 }
 
-// The object itself is not in the result. With children A and B, where A holds A1, the order is A,
-// A1, B.
-std::vector<TvezComponent*> TvezComponent::GetAllObjects() const
-{
-    std::vector<TvezComponent*> result;
-    // Depth first, each child before its own children, without recursion.
-    std::vector<std::pair<const TvezComponent*, size_t>> stack { { this, 0 } };
+namespace {
+
+// Walks everything below root depth first, each child before its own children, without recursion.
+// Stops as soon as visit returns true and gives the object it stopped at, or null when the walk
+// came to its end. visit must not change the tree.
+template<typename TVisit>
+TvezComponent* VisitDescendants(const TvezComponent& root, TVisit&& visit)
+{
+    std::vector<std::pair<const TvezComponent*, size_t>> stack { { &root, 0 } };
     while (!stack.empty()) {
         auto& [node, index] = stack.back();
-        if (index >= node->FObjects.size()) {
+        const std::vector<TvezComponent*>& children = node->GetObjects();
+        if (index >= children.size()) {
             stack.pop_back();
             continue;
         }
         // The index is advanced and the child fetched before emplace_back, which may move the
         // stack and leave node and index dangling.
-        TvezComponent* child = node->FObjects[index++];
-        result.push_back(child);
+        TvezComponent* child = children[index++];
+        if (visit(child))
+            return child;
         stack.emplace_back(child, 0);
     }
+    return nullptr;
+}
+
+}
+
+// The object itself is not in the result. With children A and B, where A holds A1, the order is A,
+// A1, B.
+std::vector<TvezComponent*> TvezComponent::GetAllObjects() const
+{
+    std::vector<TvezComponent*> result;
+    VisitDescendants(*this, [&result](TvezComponent* object) {
+        result.push_back(object);
+        return false;
+    });
     return result;
 }
 
@@ -201,23 +222,11 @@
 }
 
 // Returns the first match in the order of GetAllObjects and stops there. The search starts below
-// this object, so its own name is not considered; SetName compares the report's name separately
-// for that reason.
+// this object, so its own name is not considered; VisitNameHolders adds the report itself for
+// that reason.
 TvezComponent* TvezComponent::FindObject(const std::string& name) const
 {
-    std::vector<std::pair<const TvezComponent*, size_t>> stack { { this, 0 } };
-    while (!stack.empty()) {
-        auto& [node, index] = stack.back();
-        if (index >= node->FObjects.size()) {
-            stack.pop_back();
-            continue;
-        }
-        TvezComponent* child = node->FObjects[index++];
-        if (SameObjectName(child->GetName(), name))
-            return child;
-        stack.emplace_back(child, 0);
-    }
-    return nullptr;
+    return VisitDescendants(*this, [&name](TvezComponent* object) { return SameObjectName(object->GetName(), name); });
 }
 
 // A page returns itself, and an object outside any page gives null.
@@ -367,6 +376,40 @@
             child->SetParentFont(true);
 }
 
+namespace {
+
+// Visits the objects whose names a new name for self must differ from: everything below the
+// report, then the report. A report naming itself is left out, as it may keep the name it has.
+// Stops and returns as VisitDescendants does.
+template<typename TVisit>
+TvezComponent* VisitNameHolders(TvezReportLink& report, const TvezComponent* self, TVisit&& visit)
+{
+    if (TvezComponent* found = VisitDescendants(report, visit))
+        return found;
+    return &report != self && visit(&report) ? &report : nullptr;
+}
+
+// The number n for which name is stem + std::to_string(n), letter case aside, or 0 if there is
+// none. With the stem Memo, "memo12" gives 12, while "Memo", "Memo01" and "Memo1a" give 0.
+int NumberAfterStem(const std::string& name, const std::string& stem)
+{
+    if (name.size() <= stem.size())
+        return 0;
+    const char* first = name.data() + stem.size();
+    const char* last = name.data() + name.size();
+    // No generated number starts with a zero, and from_chars would also take a minus sign.
+    if (*first < '1' || *first > '9')
+        return 0;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // A number too large for an int is one the search for a free number never reaches.
+    if (error != std::errc() || end != last)
+        return 0;
+    return SameObjectName(name.substr(0, stem.size()), stem) ? number : 0;
+}
+
+}
+
 void TvezComponent::SetName(const std::string& name)
 {
     // Names are compared without regard to case, so a change of letter case alone leaves the
@@ -375,10 +418,8 @@
         return;
     // An empty name, or an object in no report, skips both the duplicate and the ancestor check.
     if (TvezReportLink* report = GetReport(); !name.empty() && report) {
-        TvezComponent* other = report->FindObject(name);
-        if (!other && SameText(report->GetName(), name) && report != this)
-            other = report;
-        if (other && other != this)
+        auto taken = [&](TvezComponent* object) { return object != this && SameObjectName(object->GetName(), name); };
+        if (VisitNameHolders(*report, this, taken))
             throw EvezTreeError(vezResources().Get("prDupl") + ": " + name);
         if (GetIsAncestor())
             throw EvezTreeError("Could not rename " + GetName() + ", it was introduced in the ancestor report");
@@ -388,25 +429,29 @@
 
 void TvezComponent::CreateUniqueName()
 {
-    TStringList names;
-    // Sorted so that Find can search the list for each candidate.
-    names.SetSorted(true);
-    const TvezComponent* scope = GetReport();
-    if (!scope)
-        scope = FParent;
-    if (scope)
-        for (TvezComponent* object : scope->GetAllObjects())
-            names.Add(object->GetName());
+    const std::string stem = GetNameStem();
+    // Only numbers behind this very stem can collide with the new name.
+    std::set<int> taken;
+    auto note = [&](TvezComponent* object) {
+        if (int number = NumberAfterStem(object->GetName(), stem))
+            taken.insert(number);
+        return false;
+    };
+    // In a report the same objects count as in SetName, so the name found here is not refused
+    // there as a duplicate. Without a report only the objects below the parent count.
+    if (TvezReportLink* report = GetReport())
+        VisitNameHolders(*report, this, note);
+    else if (FParent)
+        VisitDescendants(*FParent, note);
     // Takes the lowest free number, filling gaps: with Memo1 and Memo3 present the next memo
-    // becomes Memo2.
-    for (int n = 1;; ++n) {
-        std::string candidate = GetNameStem() + std::to_string(n);
-        int index = 0;
-        if (!names.Find(candidate, index)) {
-            SetName(candidate);
-            return;
-        }
-    }
+    // becomes Memo2. The set is in ascending order, so the first mismatch is the gap.
+    int n = 1;
+    for (int number : taken) {
+        if (number != n)
+            break;
+        ++n;
+    }
+    SetName(stem + std::to_string(n));
 }
 
 std::string TvezComponent::GetNameStem() const
